The up and down arrows beside the archive list move the current entry by a single row per click. In an archive with hundreds of entries, bringing an entry to the right place therefore takes a great many clicks. Holding Shift while clicking an arrow should move the entry ten rows in that direction, or as far as the first or last row when fewer than ten remain. A click without Shift must keep moving the entry by one row. If a long move fails part of the way, the list must still match the archive.

MoveUpClick and MoveDownClick each do the same short sequence once per click. They call MoveRows for one pair of neighbouring rows, mirror the result with ExchangeRows and TakePlaces, and finally let ThrowIfUnconfirmed report a move that is not known to be on disk. The distance is fixed by the arguments: MoveRows(r - 1, after) going up and MoveRows(r, after) going down. Nothing in either handler can ask for more than one row, so crossing forty rows costs forty clicks.

Both handlers take no arguments, and both the window's signal connections and other code call them that way. The distance therefore has to come from somewhere other than a parameter. The modifier state that Qt keeps, QGuiApplication::keyboardModifiers(), suits this because it describes the input events already handled, including the click that triggers the handler. queryKeyboardModifiers() would ask for the state of the keys at this instant, which could differ if Shift is released quickly. Code that calls the handlers directly, with no key held, gets a distance of one and so the same single move as today.

For the long move I repeat the existing step rather than look for a different engine operation. The engine header does offer a way to reorder records, but it leaves the data area untouched, whereas SwapWithNext is what an arrow click uses now. A long move should end in the same archive as ten single clicks, and repeating the swap gives that directly. It also keeps the check that each pair of rows still holds what the person sees, because MoveRows runs for every pair.

Where the mirroring happens matters. If I made all the swaps first and updated the list afterwards, an exception from the fourth swap would leave three moves in the archive that the list does not show. So ExchangeRows and TakePlaces belong inside the loop, right after their own MoveRows. When a MoveRows call throws, the rows already passed are shown correctly and the failing pair has not been exchanged in the list. ThrowIfUnconfirmed also stays inside the loop, so the first move that cannot be confirmed is mirrored, then reported, and no further moves follow it.

The ends of the list need a limit. Going up, the target is std::max(r - RowsPerClick(), 0), and going down it is std::min(r + RowsPerClick(), Session.EntryCount - 1). The boxes that refuse a move beyond either end come before this code and stay as they are. A long move that starts elsewhere and reaches an end simply stops there without a box, since the person did get the entry moved.

Take an archive of 30 entries with row 25 current. Today a click on the up arrow makes one call, MoveRows(24, after), and the entry lands on row 24 whether or not Shift is held. With Shift the target becomes 15, the loop makes ten calls from MoveRows(24, after) to MoveRows(15, after), and the entry lands on row 15. Without Shift the target is 24, so the loop runs once with the same arguments as now. Going down in an archive of 12 entries from row 8, Shift gives min(18, 11), so three swaps bring the entry to row 11.

I prefer ten rows to a jump straight to the end. Each step is a separate swap on disk, so a jump across thousands of rows could keep the window busy for a long time, while ten steps keep the cost of one click bounded. The opening comment says that each command makes one engine call, which is no longer the whole truth, so it needs a sentence about the Shift case. std::max and std::min also call for the algorithm header to be included explicitly.

A test should check a long move in both directions, comparing the list and the archive with the result of the same number of single clicks. It should also start fewer than ten rows from each end and check that the entry stops at the first or last row without a message box. Finally, a move without Shift should still shift the entry by exactly one row.

@@ -2,6 +2,7 @@
 // deleting an entry, moving one up or down and replacing an entry's data. Each asks what it needs,
 // makes one engine call on the open archive and then mirrors the change in
 // the list, the count and the controls without reading the archive again.
+// A move with Shift held passes several rows and does so for each of them.
 #include "engine/archive_format.h"
 #include "engine/archive_ops.h"
 #include "engine/entry_names.h"
@@ -14,8 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <string>
 
 namespace tarvelo::ui {
@@ -60,6 +63,15 @@
         return false;
     }
     return true;
+}
+
+// How many rows a click on an arrow with Shift held moves the entry.
+constexpr int kLongMoveRows = 10;
+
+// How many rows the click being handled moves the entry, unless the list
+// ends before.
+int RowsPerClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kLongMoveRows : 1;
 }
 
 // Puts the progress bar back to empty when an operation stops half-way.
@@ -245,11 +257,16 @@
         Messages().message(ErrorMessage(tr("А некуда выше то!"), kOopsTitle));
         return;
     }
-    engine::PlacesAfter after;
-    const bool confirmed = MoveRows(r - 1, after);
-    ExchangeRows(r - 1, r - 1);
-    TakePlaces(after);
-    ThrowIfUnconfirmed(confirmed, Session.ArchivePath);
+    // Each row passed is a move of its own, mirrored at once: when one
+    // fails, the list still shows what the archive holds.
+    const int target = std::max(r - RowsPerClick(), 0);
+    for (int row = r; row > target; --row) {
+        engine::PlacesAfter after;
+        const bool confirmed = MoveRows(row - 1, after);
+        ExchangeRows(row - 1, row - 1);
+        TakePlaces(after);
+        ThrowIfUnconfirmed(confirmed, Session.ArchivePath);
+    }
 }
 
 void TForm1::MoveDownClick() {
@@ -259,11 +276,15 @@
         Messages().message(ErrorMessage(tr("Куда уж ниже то?!"), kOopsTitle));
         return;
     }
-    engine::PlacesAfter after;
-    const bool confirmed = MoveRows(r, after);
-    ExchangeRows(r, r + 1);
-    TakePlaces(after);
-    ThrowIfUnconfirmed(confirmed, Session.ArchivePath);
+    // Row by row, as in MoveUpClick.
+    const int target = std::min(r + RowsPerClick(), Session.EntryCount - 1);
+    for (int row = r; row < target; ++row) {
+        engine::PlacesAfter after;
+        const bool confirmed = MoveRows(row, after);
+        ExchangeRows(row, row + 1);
+        TakePlaces(after);
+        ThrowIfUnconfirmed(confirmed, Session.ArchivePath);
+    }
 }
 
 bool TForm1::MoveRows(int row, engine::PlacesAfter& after) {
